The script math tests cover what the Math_ functions compute and how they refuse foreign user data, but not how the renderer's own matrices reach a script callback. `MathWork::CallWithMatrices` promises copies that count as real matrices, and a false result when the table or function is missing or the call fails. None of that is tested, so a callback could start to overwrite renderer state unnoticed. Please cover those promises, including that the renderer's matrices stay untouched, and check that a light user data pointing at a real matrix is refused.

The opening comment of this test file names two subjects: the matrix and vector functions against glm, and the refusal of user data that are not matrices. A third route is missing from it. The renderer also hands its own `Matrix4x4` objects to script functions through `MathWork::CallWithMatrices`, and the tests do not exercise that call. `MathWork.h` states its contract clearly: the callback gets new matrix user data holding copies, and the call returns false when the table or function is missing or the script fails.

The copies matter most. If the renderer passed its matrices by reference, a callback that uses an argument as scratch space would change the renderer's view or projection, and the mistake would only show in later drawing. Acceptance matters as well, because the header says that light user data would be refused where these copies are not. Both halves of that sentence are worth pinning down.

To check that the host's matrix is untouched, I have to compare a `Matrix4x4` on the C++ side with a glm matrix. `ExpectMatrix` cannot do that today, since it takes the name of a global and obtains the floats from `Matrix(global)`. I could store the host matrix in a global first, but then the test would compare a copy and not the object in question. Writing a second loop would duplicate the tolerance rule. So I move the comparison into `ExpectElements`, which takes a name and a float pointer, and let `ExpectMatrix` call it after its null check. Existing calls keep the same default tolerance, the same null assertion and the same message format.

For the callback I want one action that shows several things at once. `Math_MatrixInvert(View, Other)` reads the first argument and writes its inverse into the second. I pass a view that translates by (1, 2, 3) and another matrix that scales by 2. In the script, `View` must still hold 1, 2, 3 in elements 12 to 14, while `Other` must hold -1, -2, -3 there. On the host side, `other` must still have 2 in element 0. If the script had received the host's storage, that element would be 1 after the inversion, far outside the tolerance of 0.0002 for an expected 2. The callback also counts its arguments, so an extra or lost one shows up as something other than 2.

The Lua state is probably shared between tests, because the fixture works on a singleton renderer. A global left by an earlier test could therefore satisfy a check by accident. For that reason the result of the inversion goes into `CallInverted`, a name of its own, and the failing callback starts from `Reached = false`.

The failure cases need three calls: a table that does not exist, a table without the requested function, and a function that raises an error. All three must return false. The third one alone could pass for the wrong reason, namely that the function was never found, so the callback sets `Reached` before it raises the error. I do not assert anything about the Lua stack depth after these calls, because the header makes no promise about it.

The light user data check belongs at the end of the existing refusal test. There the foreign records are memory that never held a matrix, whereas here the pointer leads to a perfectly good `Matrix4x4`, so only the kind of value can give it away. `Matrix("Light")` must be null, `Math_MatrixInvert(Light)` must return false, and the translation must survive both `Math_MatrixIdentify` and the inversion. The boolean is read with a default of true, so a result that was never stored fails too. The matrix is a local variable, so I set the global to nil before the test ends and leave no dangling pointer in the script state.

Finally, the opening comment has to mention the new subject. These are tests only, and each expectation rests on the documented contract of `MathWork` or on behaviour that the neighbouring tests already rely on. The one point I infer is that the Math_ functions treat a light user data just as they treat a foreign full one, which follows from the header's statement that it would be refused.

@@ -1,5 +1,6 @@
 // The scripts' matrix and vector functions against glm, and their refusal
-// of user data that are not matrices.
+// of user data that are not matrices; also the renderer's own matrices as a
+// script callback receives them.
 #include <gtest/gtest.h>
 
 #define GLM_FORCE_CTOR_INIT
@@ -65,10 +66,15 @@
     {
         const float* m = Matrix(global);
         ASSERT_NE(m, nullptr) << global;
+        ExpectElements(global, m, expected, tolerance);
+    }
+    // The same comparison for a matrix that no global holds; name only labels a failure.
+    static void ExpectElements(const char* name, const float* m, const glm::mat4& expected, float tolerance = 1e-4f)
+    {
         const float* e = glm::value_ptr(expected);
         // The tolerance is absolute up to 1 and relative above it: an element of 50 may be off by
         // 0.005. Both sides are compared in glm's column order.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], e[i], tolerance * std::max(1.0f, std::fabs(e[i]))) << global << "[" << i << "]";
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], e[i], tolerance * std::max(1.0f, std::fabs(e[i]))) << name << "[" << i << "]";
     }
 
     TempDir m_dir;
@@ -173,6 +179,38 @@
     EXPECT_EQ(Number("PointZ"), 3);
 }
 
+TEST_F(ScriptMath, a_callback_gets_copies_of_the_renderers_matrices)
+{
+    Run("Handlers = { Draw = function(...)\n"
+        "  ArgCount = select('#', ...); View, Other = ...\n"
+        "  CallInverted = Math_MatrixInvert(View, Other)\n"
+        "end }");
+    Matrix4x4 view, other;
+    view.Translate(1.0f, 2.0f, 3.0f);
+    other.Scale(2.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(MathWork::CallWithMatrices(m_lua->GetState(), "Handlers", "Draw", {&view, &other}));
+    EXPECT_EQ(Number("ArgCount"), 2);
+    EXPECT_TRUE(m_lua->GetBoolean("CallInverted", 0, false));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    ExpectMatrix("View", moved);
+    ExpectMatrix("Other", glm::translate(glm::mat4(1.0f), glm::vec3(-1, -2, -3)));
+    // The script wrote the inverse into its own copy, so the scale is still here.
+    ExpectElements("host view", view.GetData(), moved);
+    ExpectElements("host other", other.GetData(), glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2)));
+}
+
+TEST_F(ScriptMath, a_missing_or_failing_callback_is_reported)
+{
+    Run("Reached = false; Partial = { Fail = function() Reached = true; error('raised on purpose') end }");
+    lua_State* L = m_lua->GetState();
+    const Matrix4x4 m;
+    EXPECT_FALSE(MathWork::CallWithMatrices(L, "NoSuchTable", "Fail", {&m}));
+    EXPECT_FALSE(MathWork::CallWithMatrices(L, "Partial", "NoSuchFunction", {&m}));
+    EXPECT_FALSE(MathWork::CallWithMatrices(L, "Partial", "Fail", {&m}));
+    // The last call failed inside the function, not in looking it up.
+    EXPECT_TRUE(m_lua->GetBoolean("Reached", 0, false));
+}
+
 TEST_F(ScriptMath, user_data_of_another_kind_is_never_taken_for_a_matrix)
 {
     // a 64-byte record (a camera's, say) and a 1-byte one
@@ -201,4 +239,13 @@
     ExpectMatrix("A", glm::mat4(1.0f));
     // the 1-byte record is not read as a vector: it counts as zero
     EXPECT_TRUE(std::isfinite(Number("Angle")));
-}
+    // A light user data is refused even though a real matrix lies behind the pointer.
+    Matrix4x4 host;
+    host.Translate(1.0f, 2.0f, 3.0f);
+    m_lua->SetUserData("Light", 0, &host);
+    EXPECT_EQ(Matrix("Light"), nullptr);
+    Run("Math_MatrixIdentify(Light); LightInverted = Math_MatrixInvert(Light)");
+    EXPECT_FALSE(m_lua->GetBoolean("LightInverted", 0, true));
+    ExpectElements("host", host.GetData(), glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    m_lua->SetNil("Light", 0);  // host ends with this test
+}
